The mesh reader in the hole road test accepts coordinates that are not usable numbers. A "nan" in the written file goes through and is not counted as an inward triangle, and text that is no number becomes 0 without complaint. Reading such a mesh should fail, so that a broken export cannot pass for a sound one. A test should cover the refusal as well as a good triangle.

`readMesh` converts each coordinate with `toFloat()` and does not look at whether the conversion succeeded. Qt answers 0 for text it cannot parse, and it accepts "nan" and "inf" as valid floats. The vertex is therefore stored either with an invented 0 or with a non-finite component, and the loop carries on as if the line were good.

The later checks do not make up for this. The inward test needs `n.getLength() > 1e-9f`, which is false when the length is NaN, so such a triangle is never counted in `mesh.inward`. `overCap` is a `>` comparison too, so a NaN vertex does not count as lying over the cap. The edges are keyed by the text of the coordinates, and "nan" matches "nan" like any other text, so neighbouring triangles with the same bad vertex still weld together. A mesh with NaN vertices can look closed and outward.

Take the line "1 0 0 0 nan 0 0 0 1". At present its second vertex becomes (0, NaN, 0), the normal's length is NaN, and the triangle is stored with `mesh.inward` unchanged. With "x" in the same place the vertex becomes (0, 0, 0). The normal is then (0, 1, 0), its dot product with the vertex sum (1, 0, 1) is 0, and the triangle is counted as inward, which blames the orientation for what is really a parse problem. With the new check both lines make `readMesh` return false at the fifth coordinate. The good line "1 0 0 0 1 0 0 0 1" is stored as before: its normal is (1, 1, 1) and points away from the origin.

I put the check in the reader and not in the loops that judge the mesh. The reader is where the text is still known, so it can tell a real 0 from a failed conversion, and one check there serves every mesh the file reads. Both conditions are needed: the `ok` flag catches text that is no number, including the empty field between two blanks, while `std::isfinite` catches "nan" and "inf", which parse successfully. The keys stay the text of the file, so welding does not change for good input. The mesh writer skips cells with undefined or non-finite corners, so the meshes of the existing test should still be read in full.

The new test writes one-line files and pins both sides. The good triangle must be read, with one triangle, none inward and three open edges, because a single triangle has no partner for any edge. This guards against a reader that refuses everything. The bad field stands in the middle of the line, because an empty last field could be lost as trailing blank space and the line would then be refused for its field count instead. Each bad value gets a fresh `Mesh` and is named in the failure message, so a failing case can be told from the others.

@@ -47,7 +47,12 @@
     std::array<Vector3D, 3> v;
     for (int i = 0; i < 3; ++i) {
       key[i] = parts[3 * i] + ' ' + parts[3 * i + 1] + ' ' + parts[3 * i + 2];
-      v[i] = Vector3D(parts[3 * i].toFloat(), parts[3 * i + 1].toFloat(), parts[3 * i + 2].toFloat());
+      for (int a = 0; a < 3; ++a) {
+        // toFloat answers 0 for text that is no number, and accepts "nan" and "inf".
+        bool ok = false;
+        v[i][a] = parts[3 * i + a].toFloat(&ok);
+        if (!ok || !std::isfinite(v[i][a])) return false;
+      }
     }
     for (int i = 0; i < 3; ++i) ++directed[{key[i], key[(i + 1) % 3]}];
     const Vector3D n = Vector3D::crossProduct(v[1] - v[0], v[2] - v[0]);
@@ -63,6 +68,32 @@
 
 // Over the missing cap, seen from the centre.
 bool overCap(const Vector3D& p) { return p.z > CapHeight * p.getLength(); }
+
+// A NaN fails every comparison and welds like any other text, so the checks
+// on a mesh cannot be trusted to see one: the reader has to refuse it.
+TEST(HoleRoad, MeshReaderRefusesUnusableCoordinates) {
+  const QString name = QDir(tempDir()).filePath("line.raw");
+  const auto reads = [&name](const QByteArray& line, Mesh& mesh) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(line);
+    f.write("\r\n");
+    f.close();
+    return readMesh(name, mesh);
+  };
+
+  Mesh good;
+  EXPECT_TRUE(reads("1 0 0 0 1 0 0 0 1", good));
+  EXPECT_EQ(good.triangles.size(), 1u);
+  EXPECT_EQ(good.inward, 0);
+  EXPECT_EQ(good.openEdges, 3);
+
+  // The empty text leaves two blanks in a row: nine fields, one without a number.
+  for (const char* bad : {"nan", "inf", "-inf", "x", ""}) {
+    Mesh mesh;
+    EXPECT_FALSE(reads(QByteArray("1 0 0 0 ") + bad + " 0 0 0 1", mesh)) << "'" << bad << "'";
+  }
+}
 
 TEST(HoleRoad, FilledCapIsClosedInMeshSurfelsAndParticles) {
   const shapes::Cloud cloud = shapes::sphereWithHole(5000, Radius, CapHeight);
